The physics tests for off-centre bodies and ignore groups build only dynamic bodies, so the kinematic side of both rules goes unchecked. Please cover it. A kinematic body whose box sits away from its pivot should be placed and turned by that pivot, with the box following, and gravity should leave it alone. A kinematic box in an ignore group should let a falling box of its group pass, yet hold up one that has no group. Code moves kinematic bodies by their pivot, so a centre-of-mass mix-up there would misplace them unnoticed. The existing checks must stay as they are.

The two rules in this test class are that an off-centre box is the body's centre of mass, and that bodies sharing an ignore group pass through one another. The `offCentre` helper ends in `body(go, false, gravity)`, so each body it builds has `isKinematic` false. The group test builds its boxes through a local `make` lambda that calls `body(&c->gameObject())`, and the default there is a dynamic body too. Neither helper offers a way to ask for a kinematic one.

That matters because the pivot and the centre of mass swap roles between the two kinds of body. A free dynamic body turns about its centre of mass, so its pivot swings round the box. A kinematic body follows its transform, so the pivot is the fixed point and the box swings round it. Any conversion between the two points has to be right in both directions, and a mistake in the transform-to-body direction would show up most plainly on a kinematic body.

I give `offCentre` a trailing `kinematic` parameter that defaults to false and pass it on to `body`. Existing calls with five arguments keep building the dynamic bodies they build today. I could set `isKinematic` on the returned pointer instead, since it is a public field that may be switched at run time. That would bring the switch itself into a test that is about the pose, so asking for the right kind of body at construction is cleaner.

For the ignore group, a second test needs the same listened, grouped box that `make` builds. Copying the lambda would leave two versions to keep in step, so it becomes a fixture method, `grouped`, with the same body plus a defaulted `kinematic` parameter. The boxes `a`, `b`, `c` and `d` keep their names, positions and groups, and only the function they call changes. I also considered adding kinematic boxes to the existing group test. I prefer a separate test, because that scene has a delicate later stage where two boxes that share one place are pushed apart, and extra objects should have no chance of influencing it.

The kinematic pose test puts the pivot of `arm` at the origin with a box of edge 0.2 centred one unit along x, and leaves gravity on deliberately. It calls `movePosition({0, 2, 0})` and `moveRotation` with half a turn about y, then runs ten steps. The pivot must still be at (0, 2, 0) and the box must be centred at (-1, 2, 0). If the body were turned about its box instead, the box would stay at (1, 2, 0). If it fell, ten steps of 0.02 seconds would drop it by about 0.2, far beyond the tolerance of 1e-3. With the present helper the same position, centre and size give a dynamic body, which is exactly the one that falls.

Checking `position()` alone is not enough, since a wrong offset applied one way and undone the other way would cancel out. So I also ask the world where the shape is, using `overlapSphere` with a radius of 0.05. One collider must be found at (-1, 2, 0) and none at (1, 2, 0). The box's half extent is 0.1, so the first sphere lies well inside it and the second is nowhere near it. The scene holds nothing else, so a plain count is unambiguous. The rotation is compared through the absolute value of the quaternion dot product, because q and -q describe the same turn.

The group test stands two kinematic unit boxes at y = 1 on a ground whose top is at 0.5, both in one group. A dynamic unit box starts above each at y = 2.5. The box named `through` shares the group, so it must fall 1.5 units and come to rest at y = 1, in the same place as the kinematic box. The box named `rests` has group 0, so it must stop on `shelf` at y = 2. The start height and the 100 steps match those of `b` in the existing test, so the same tolerance of 0.05 is reasonable.

Contact lines back up the heights. `through` must report the ground and must not report `under`, while `rests` must report `shelf` and must not report the ground. I also check that `shelf` is still at y = 1, since being landed on must not move a kinematic body. I don't check whether a kinematic box reports the ground it stands on, because neither rule settles that.

These expectations follow from what `Rigidbody` promises: a kinematic body follows its transform, and members of a shared non-zero group never touch one another but still meet everything else. The physics code itself needs no change for this, and I expect both tests to pass as it stands, though that still has to be confirmed by running them. No new include should be needed, because `glm::pi` and `glm::quat` are already used in this class and `glm::angleAxis` comes with the quaternion header.

@@ -10,12 +10,21 @@
 class CentreAndGroupTest : public PhysicsFixture {
 protected:
     // A box collider on an object with a body, the box `centre` away from the object's pivot.
-    Rigidbody* offCentre(const std::string& name, glm::vec3 at, glm::vec3 centre, glm::vec3 size, bool gravity) {
+    Rigidbody* offCentre(const std::string& name, glm::vec3 at, glm::vec3 centre, glm::vec3 size, bool gravity,
+                         bool kinematic = false) {
         GameObject* go = object(name, at);
         auto* b = go->addComponent<BoxCollider>();
         b->center = centre;
         b->size = size;
-        return body(go, false, gravity);
+        return body(go, kinematic, gravity);
+    }
+    // A unit box with a body in the given ignore group (0: none), its contacts recorded.
+    Rigidbody* grouped(const std::string& name, glm::vec3 at, unsigned ignoreGroup, bool kinematic = false) {
+        BoxCollider* c = box(name, at);
+        Rigidbody* rb = body(&c->gameObject(), kinematic);
+        rb->ignoreGroup = ignoreGroup;
+        listen(&c->gameObject());
+        return rb;
     }
 };
 
@@ -48,22 +57,29 @@
     EXPECT_NEAR(std::abs(glm::dot(lands->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-3f);
 }
 
+TEST_F(CentreAndGroupTest, OffCentreKinematicBodyIsPlacedAndTurnedByItsPivot) {
+    // Gravity is on, but a kinematic body does not fall.
+    Rigidbody* arm = offCentre("arm", {0, 0, 0}, {1, 0, 0}, glm::vec3(0.2f), true, true);
+    const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    arm->movePosition({0, 2, 0});
+    arm->moveRotation(halfTurn);
+    steps(10);
+    EXPECT_NEAR(glm::distance(arm->position(), glm::vec3(0, 2, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(arm->rotation(), halfTurn)), 1.f, 1e-3f);
+    // The box has swung round the pivot to its other side.
+    EXPECT_EQ(world().overlapSphere({-1, 2, 0}, 0.05f).size(), 1u);
+    EXPECT_EQ(world().overlapSphere({1, 2, 0}, 0.05f).size(), 0u);
+}
+
 TEST_F(CentreAndGroupTest, BodiesOfOneIgnoreGroupPassThroughEachOtherButMeetTheRest) {
     box("ground", {0, 0, 0}, {20, 1, 20});
     const unsigned group = world().newIgnoreGroup();
     EXPECT_NE(world().newIgnoreGroup(), group);
     // Two overlapping pairs of boxes: one pair in the group, one not.
-    auto make = [&](const std::string& name, glm::vec3 at, unsigned ignoreGroup) {
-        BoxCollider* c = box(name, at);
-        Rigidbody* rb = body(&c->gameObject());
-        rb->ignoreGroup = ignoreGroup;
-        listen(&c->gameObject());
-        return rb;
-    };
-    Rigidbody* a = make("a", {0, 2, 0}, group);
-    Rigidbody* b = make("b", {0, 2.5f, 0}, group);
-    Rigidbody* c = make("c", {5, 2, 0}, 0);
-    Rigidbody* d = make("d", {5, 2.5f, 0}, 0);
+    Rigidbody* a = grouped("a", {0, 2, 0}, group);
+    Rigidbody* b = grouped("b", {0, 2.5f, 0}, group);
+    Rigidbody* c = grouped("c", {5, 2, 0}, 0);
+    Rigidbody* d = grouped("d", {5, 2.5f, 0}, 0);
     steps(100);
     auto heard = takeContacts();
     auto has = [&](const std::string& line) { return std::find(heard.begin(), heard.end(), line) != heard.end(); };
@@ -84,5 +100,25 @@
     EXPECT_GT(glm::distance(a->transform().position(), b->transform().position()), 0.9f);
 }
 
+TEST_F(CentreAndGroupTest, KinematicBodyOfAnIgnoreGroupHoldsUpOnlyBodiesOutsideIt) {
+    box("ground", {0, 0, 0}, {20, 1, 20});
+    const unsigned group = world().newIgnoreGroup();
+    // Two kinematic boxes of the group stand on the ground; of the boxes falling on them, one is in the group.
+    grouped("under", {0, 1, 0}, group, true);
+    Rigidbody* through = grouped("through", {0, 2.5f, 0}, group);
+    Rigidbody* shelf = grouped("shelf", {5, 1, 0}, group, true);
+    Rigidbody* rests = grouped("rests", {5, 2.5f, 0}, 0);
+    steps(100);
+    const auto heard = takeContacts();
+    auto has = [&](const std::string& line) { return std::find(heard.begin(), heard.end(), line) != heard.end(); };
+    EXPECT_TRUE(has("through Hit ground"));
+    EXPECT_FALSE(has("through Hit under"));
+    EXPECT_TRUE(has("rests Hit shelf"));
+    EXPECT_FALSE(has("rests Hit ground"));
+    EXPECT_NEAR(through->transform().position().y, 1.f, 0.05f);
+    EXPECT_NEAR(rests->transform().position().y, 2.f, 0.05f);
+    EXPECT_NEAR(shelf->transform().position().y, 1.f, 1e-4f);
+}
+
 } // namespace
 } // namespace physics_test
